In the run-time module loader, the OLE Automation library is wired by name into every module function: its handle, its reference count, its names and its exports each have code of their own, and `GetModuleHandleW`, `LoadLibraryW`, `FreeLibrary` and `GetProcAddress` all test for it directly. Building in a second library would mean changing all of them and repeating the counting. Please rework the loader so that a built-in library is described in one place and the four functions treat any such library alike. Callers must notice no difference in handles' validity, results or error codes.

The loader knows one built-in library, and that knowledge is spread out. There is a tag whose address is the handle, `OleAutomationModule()` to cast it, the global counter `oleAutomationReferences`, two name constants, `NamesOleAutomation` for matching and `OleAutomationLoaded` for the counter test. The four exported functions then call these helpers by name, and `GetProcAddress` ends in a chain of `strcmp` calls for that library's exports.

Nothing here gives a wrong result today. The weakness is structural: the rules for counting, for an unloaded handle and for name matching belong to modules in general, but they are written as rules about OLE Automation. A second library would need its own tag, counter and predicates, plus another branch in each of the four functions. If one branch were forgotten, that library might, for example, load but never be freed.

I therefore want one record per library, holding its file name, its base name, a way to find its exports and its reference count. A small array of these records, `builtInLibraries`, replaces the individual globals. Two lookups cover what the API functions need: `FindLibraryByName` for `GetModuleHandleW` and `LoadLibraryW`, and `FindLibraryByHandle` for `FreeLibrary` and `GetProcAddress`. Each returns a pointer to the record, or null when no library matches.

The address of the record can serve as the handle, so the separate tag for the library is no longer needed. A record is a live object with a fixed address, distinct from `programModuleTag`, so the program's handle and a library's handle cannot coincide. `FindLibraryByHandle` compares the incoming handle with each record's own handle and never dereferences the incoming value. A stray handle is thus as harmless as it is under the present equality test against `OleAutomationModule()`.

For the exports, the obvious form is a table of name and pointer pairs. The entry points have different signatures, however, so each pointer has to go through `reinterpret_cast`, which is not allowed in a constant expression. Such a table might be filled in dynamically at start-up, and a `LoadLibraryW` call from another file's static initializer could then find it empty. A function pointer in the record avoids this, because the address of `FindOleAutomationExport` is a constant and the casts stay inside that function.

That start-up point deserves protection, because the present globals do not have the problem: the atomic starts from the constant 0 and the names are `constexpr`. I declare the array `constinit`, so the compiler rejects any later record that would need run-time initialization. This needs C++20, which the program already uses, since the `kernel/unicode.h` header includes `<span>`. The record's `std::atomic<long>` has a default initializer of 0, so each library starts out as not loaded.

Take `LoadLibraryW(u"C:/lib/oleaut32")` as the first call in a program. At present `NamesOleAutomation` cuts the text after the last separator, leaves `oleaut32`, matches it against `OLEAUT32` ignoring case and returns true; the counter goes from 0 to 1 and the tag's address comes back. With the records, `FindLibraryByName` makes the same cut and the same two comparisons, finds the first record, raises its count from 0 to 1 and returns the record's address. The handle has a different numeric value, but callers can only compare it or pass it back, so nothing they rely on changes.

Now suppose that the program frees that handle twice. The first `FreeLibrary` exchanges 1 for 0 and returns TRUE, both now and afterwards. The second finds a count of 0, skips the loop, sets `ERROR_INVALID_HANDLE` and returns FALSE, again in both forms. I keep the compare-and-exchange loop as it is and only point it at the record's counter. A plain decrement could take the count below zero when two threads free the last reference at the same time.

`GetProcAddress` has the most delicate error handling. A null module or the program's module gives `ERROR_PROC_NOT_FOUND`, while any other handle that is not a loaded library gives `ERROR_INVALID_HANDLE`. After the change the condition becomes "no record, or the record is not loaded", and the choice of error code beneath it stays as it stands. A null handle matches no record, so it still reaches that choice and gets `ERROR_PROC_NOT_FOUND`.

The check for null and for ordinals must stay ahead of the export lookup, since `FindOleAutomationExport` hands its argument straight to `strcmp`. An ordinal is a small number in a pointer and must not be read as a string. Asking a loaded library for `"oleloadpicture"` in lower case matches neither comparison today and ends in `ERROR_PROC_NOT_FOUND`. Afterwards the lookup returns null for that name, and `GetProcAddress` sets the same error. On success it leaves the last error untouched, as it does now.

I considered deriving the base name by cutting `.DLL` off the file name, which would save one field. It would also put an unstated requirement on every file name and add arithmetic to the matching, so I keep both names explicit and reuse the two existing constants. I also considered a class hierarchy with a virtual export lookup, but one function pointer does the same job and suits constant initialization better. Ordinal exports stay unsupported, because that would be a change in behaviour and a separate decision.

Tests should pin down behaviour rather than the records. They should load the library by full name, by base name and with a folder in front, and check that all three give the same handle. `GetModuleHandleW` should find the library only while loads outnumber frees, and one free too many should fail with `ERROR_INVALID_HANDLE`. Both exports should be found by exact name, and a wrong-case name should give `ERROR_PROC_NOT_FOUND`. The program's handle deserves a check too, since `FreeLibrary` must still accept it before any library lookup takes place.

@@ -15,17 +15,22 @@
 namespace zova::platform {
 namespace {
 
-// Two distinct addresses serve as the module handles; nothing is behind them.
+// Its address serves as the program's module handle; nothing is behind it.
 const char programModuleTag = 0;
-const char oleAutomationModuleTag = 0;
 
-HMODULE OleAutomationModule() {
-    return reinterpret_cast<HMODULE>(const_cast<char*>(&oleAutomationModuleTag));
-}
+// A library built into this layer. The address of its record is its handle.
+struct BuiltInLibrary {
+    std::u16string_view fileName;
+    std::u16string_view baseName;        // the file name without its extension
+    FARPROC (*findExport)(LPCSTR name);  // takes a real string; null when nothing has that name
+    // LoadLibraryW calls minus FreeLibrary calls. While it is 0 the library
+    // counts as not loaded: GetModuleHandleW does not find it and its handle
+    // is invalid.
+    std::atomic<long> references{0};
 
-// LoadLibraryW calls minus FreeLibrary calls. While it is 0 the library counts
-// as not loaded: GetModuleHandleW does not find it and its handle is invalid.
-std::atomic<long> oleAutomationReferences{0};
+    HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
+    bool Loaded() const { return references.load() > 0; }
+};
 
 constexpr std::u16string_view kOleAutomationFileName = u"OLEAUT32.DLL";
 constexpr std::u16string_view kOleAutomationBaseName = u"OLEAUT32";
@@ -39,18 +44,39 @@
     return true;
 }
 
-// The built-in library answers to its file name in any case, with or without
+FARPROC FindOleAutomationExport(LPCSTR name) {
+    // Through the generic function type, as every export leaves GetProcAddress as FARPROC.
+    if (std::strcmp(name, "OleLoadPicturePath") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OleLoadPicturePathEntry));
+    if (std::strcmp(name, "OleLoadPicture") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OleLoadPictureEntry));
+    return nullptr;
+}
+
+// Constant-initialized, so that static initializers elsewhere may load from it.
+constinit BuiltInLibrary builtInLibraries[] = {
+    {kOleAutomationFileName, kOleAutomationBaseName, FindOleAutomationExport},
+};
+
+// A built-in library answers to its file name in any case, with or without
 // a folder in front ('\' or '/'), and without the extension, which Windows
-// then supplies as ".DLL".
-bool NamesOleAutomation(LPCWSTR name) {
+// then supplies as ".DLL". Null when no library has the name.
+BuiltInLibrary* FindLibraryByName(LPCWSTR name) {
     const std::u16string_view whole(name, WideLength(name));
     const size_t separator = whole.find_last_of(u"\\/");
     const std::u16string_view fileName = separator == std::u16string_view::npos ? whole : whole.substr(separator + 1);
-    return EqualIgnoringAsciiCase(fileName, kOleAutomationFileName) ||
-           EqualIgnoringAsciiCase(fileName, kOleAutomationBaseName);
+    for (BuiltInLibrary& library : builtInLibraries)
+        if (EqualIgnoringAsciiCase(fileName, library.fileName) || EqualIgnoringAsciiCase(fileName, library.baseName))
+            return &library;
+    return nullptr;
 }
 
-bool OleAutomationLoaded() { return oleAutomationReferences.load() > 0; }
+// The library with this handle, loaded or not; null when there is none.
+BuiltInLibrary* FindLibraryByHandle(HMODULE module) {
+    for (BuiltInLibrary& library : builtInLibraries)
+        if (library.Handle() == module) return &library;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 
 ZOVA_PLATFORM_API HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) return ProgramModule();
-    if (NamesOleAutomation(moduleName) && OleAutomationLoaded()) return OleAutomationModule();
+    BuiltInLibrary* const library = FindLibraryByName(moduleName);
+    if (library != nullptr && library->Loaded()) return library->Handle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -74,21 +101,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!NamesOleAutomation(fileName)) {
+    BuiltInLibrary* const library = FindLibraryByName(fileName);
+    if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++oleAutomationReferences;
-    return OleAutomationModule();
+    ++library->references;
+    return library->Handle();
 }
 
 ZOVA_PLATFORM_API BOOL WINAPI FreeLibrary(HMODULE module) {
     // The program cannot be unloaded; freeing it has no effect.
     if (module == ProgramModule()) return TRUE;
-    if (module == OleAutomationModule()) {
-        long references = oleAutomationReferences.load();
+    if (BuiltInLibrary* const library = FindLibraryByHandle(module)) {
+        long references = library->references.load();
         while (references > 0) {
-            if (oleAutomationReferences.compare_exchange_weak(references, references - 1)) return TRUE;
+            if (library->references.compare_exchange_weak(references, references - 1)) return TRUE;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -96,7 +124,8 @@
 }
 
 ZOVA_PLATFORM_API FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module != OleAutomationModule() || !OleAutomationLoaded()) {
+    BuiltInLibrary* const library = FindLibraryByHandle(module);
+    if (library == nullptr || !library->Loaded()) {
         SetLastError(module == nullptr || module == ProgramModule() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -106,13 +135,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // Through the generic function type, as every export leaves GetProcAddress as FARPROC.
-    if (std::strcmp(procName, "OleLoadPicturePath") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OleLoadPicturePathEntry));
-    if (std::strcmp(procName, "OleLoadPicture") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OleLoadPictureEntry));
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const FARPROC entry = library->findExport(procName);
+    if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return entry;
 }
 
 }  // extern "C"
